The recent-file tests mostly check reading and writing apart: one test compares the bytes in "recentFiles.dat", another feeds bytes in. What matters to an operator is that the list saved by one run is the list the next run gets. Please cover that for a list with a non-ASCII path, a shortened list and a list of more than 20 entries. Also cover an empty file read by an object that already holds entries, and reading the list on its own before a first write, both with the file present and with it missing. Existing checks must stay as strict as they are.

The list in "recentFiles.dat" has two sides. `toJson` writes it and `fromJson` reads it, and the tests mostly look at one side at a time. The writing test sets a list, calls `toJson` and compares the raw bytes, for example `/图纸/a.dxf|/b.dxf` in UTF-8. That pins the format, but it doesn't show that a second object gets the same two entries from those bytes. The only place here that reads back what an object wrote is the separator test, with its local `back` object, and there the list has a single entry.

The smallest useful step is to turn that `back` idiom into something every test of the fixture can use. A static `readBack` constructs a new `KUserSetting`, calls `fromJson` with an empty section and returns `recentFile()`. It has to be a new object: a missing file leaves a list as it is, so the writing object could still show its own entries even if nothing reached the disk. The separator test then uses the helper and makes the same comparison with `QStringList({a})` as before.

I keep the byte comparisons next to the new ones instead of replacing them. If the writer and the reader both changed to another separator, reading back would still succeed while existing files became unreadable, and in the writing test only the byte check would catch that. With both checks, the two-entry list must produce exactly those bytes and come back as two entries. The following write of `/c.dxf` must come back as that one entry, with nothing left over from the longer list before it.

A list of more than 20 entries needs more care. I don't want to state whether `toJson` writes all the entries or cuts the list itself, because either would be acceptable. What is settled is the reader's side: it keeps at most `kRecentFileLimit` entries, which is 20, and keeps the first ones. So I set 25 names, `/d/0.dxf` to `/d/24.dxf`, write them, and expect `/d/0.dxf` to `/d/19.dxf` from the new object. Comparing with `longer.mid(0, KUserSetting::kRecentFileLimit)` checks the order as well as the count, and it holds whichever side does the cutting.

The empty file deserves a check on an object that already has entries. A new object starts with an empty list, so an empty result from it can't tell a file that was read as empty from a file that was ignored. At the end of the section test, `s` holds `/a.dxf` and `/b.dxf`, and the file has just been removed. Today the test stops there with both entries still in place. Writing a file of zero bytes and calling `fromJson` again must bring the list from two entries to none. That puts the two easily confused situations side by side: a missing file keeps the list, an empty one clears it.

I leave the spy out of that last step. The existing count of 0 is checked before the empty file is written, so it stays as strict as it is. How the reader notifies for a list that differs is a separate question, and I'd rather not tie this case to it.

The remaining gap is `readRecentFiles`, which the program also calls before a first write of the setup file so that an existing list is kept. I give it its own test, because no section is read on that path. With the two-entry file in place, reading and then writing must leave the bytes identical. Without the read, the new object's empty list would probably overwrite the file with zero bytes, which is the loss this call is there to prevent.

The same test then removes the file and calls `readRecentFiles` again. The two entries must stay, and the next `toJson` must create the file again with the same bytes. All of this uses the public interface and the fixture's existing file helpers, so it needs no new include and nothing in the settings class has to change.

@@ -17,6 +17,13 @@
         const QString p = dataFile(name);
         EXPECT_TRUE(writeData(name, "0"));
         return p;
+    }
+    // The list the next start of the program gets: what a new object reads from the file.
+    static QStringList readBack()
+    {
+        KUserSetting s;
+        s.fromJson(QJsonObject());
+        return s.recentFile();
     }
 };
 
@@ -72,6 +79,11 @@
     s.fromJson(QJsonObject());
     EXPECT_EQ(s.recentFile(), QStringList({"/a.dxf", "/b.dxf"}));
     EXPECT_EQ(spy.count(), 0);
+
+    // An empty file is not a missing one: it clears the entries the object holds.
+    ASSERT_TRUE(writeData("recentFiles.dat", ""));
+    s.fromJson(QJsonObject());
+    EXPECT_EQ(s.recentFile(), QStringList());
 }
 
 TEST_F(RecentFiles, EveryWriteOfTheSectionRewritesTheFile)
@@ -84,10 +96,20 @@
     s.setRecentFile({QStringLiteral("/图纸/a.dxf"), QStringLiteral("/b.dxf")});
     s.toJson();
     EXPECT_EQ(readData("recentFiles.dat"), QStringLiteral("/图纸/a.dxf|/b.dxf").toUtf8());
+    EXPECT_EQ(readBack(), s.recentFile());
 
     s.setRecentFile({QStringLiteral("/c.dxf")});
     s.toJson();
     EXPECT_EQ(readData("recentFiles.dat"), QByteArray("/c.dxf"));
+    EXPECT_EQ(readBack(), s.recentFile());
+
+    // Of a longer list the next start gets the first 20, in their order.
+    QStringList longer;
+    for (int i = 0; i < 25; ++i)
+        longer << QStringLiteral("/d/%1.dxf").arg(i);
+    s.setRecentFile(longer);
+    s.toJson();
+    EXPECT_EQ(readBack(), longer.mid(0, KUserSetting::kRecentFileLimit));
 }
 
 TEST_F(RecentFiles, AFailedWriteIsLoggedAndTheSectionStillReturned)
@@ -109,6 +131,26 @@
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().first().contains(QLatin1String("recentFiles.dat")));
     EXPECT_FALSE(prompted);
+}
+
+TEST_F(RecentFiles, ListReadOnItsOwnSurvivesAFirstWrite)
+{
+    // No section is read here: the list alone is read before the write.
+    const QByteArray kept = QStringLiteral("/图纸/a.dxf|/b.dxf").toUtf8();
+    const QStringList entries{QStringLiteral("/图纸/a.dxf"), QStringLiteral("/b.dxf")};
+    ASSERT_TRUE(writeData("recentFiles.dat", kept));
+    KUserSetting s;
+    s.readRecentFiles();
+    EXPECT_EQ(s.recentFile(), entries);
+    s.toJson();
+    EXPECT_EQ(readData("recentFiles.dat"), kept);
+
+    // Without a file the object's list stays, and the next write makes the file from it.
+    ASSERT_TRUE(QFile::remove(dataFile("recentFiles.dat")));
+    s.readRecentFiles();
+    EXPECT_EQ(s.recentFile(), entries);
+    s.toJson();
+    EXPECT_EQ(readData("recentFiles.dat"), kept);
 }
 
 TEST_F(RecentFiles, OpeningADrawingPutsItInFront)
@@ -179,7 +221,5 @@
     EXPECT_TRUE(s.noteOpenedFile(odd));
     EXPECT_EQ(s.recentFile(), QStringList({a}));
     s.toJson();
-    KUserSetting back;
-    back.fromJson(QJsonObject());
-    EXPECT_EQ(back.recentFile(), QStringList({a}));
-}
+    EXPECT_EQ(readBack(), QStringList({a}));
+}
